The feedback form tests stop at the first failed send. Nothing checks that a user can send again from the same form afterwards and reach the thank-you. Please cover that path, including that the second request carries the same report, so a regression cannot silently lose someone's message.

The comment at the top of the tests lists what they cover: the signed-in and anonymous requests, the rate-limit text, the phases and the thank-you closing the sheet. A second send on a sheet that has already failed is missing from that list, and no test makes one. `FeedbackSheet` promises French errors with the form kept filled, and that promise is only useful if the next `send()` really goes out. If `send()` returned early whenever the phase is `failed`, the present tests would probably all still pass.

I add a separate test, `retryAfterFailure`, rather than extending the anonymous test. That test checks that exactly one request arrives, and a second send would blur that check. The new test calls `answer(500)` for the first attempt and `answer(200)` once the sheet is in `Phase::failed`. `Route::handle` sets the handler a route uses when its queue is empty, so the second call should simply take over from the first. Queuing a failing answer on the route would also work, but the queue is consulted before the handler, so the first request would not be recorded in `m_received`, and I want to compare both bodies.

With the kind set to `bug` and the message "Écran noir", the first `send()` must end in `Phase::failed`. The second must put the sheet in `Phase::sending` at once, then emit `finished` exactly once. `m_received` must then hold two requests with identical bodies, whose `kind` is "bug" and whose message is "Écran noir". A sheet that ignored the second `send()` would fail at the `Phase::sending` check, and one that cleared its message after the error would fail at the latest when the bodies are compared.

Comparing raw bodies is safe because `FeedbackSender::body` builds them from the form's fields and, probably, version texts that stay constant within a run. I create the `QSignalSpy` before the second send so that it cannot miss the close. The opening comment also needs to mention the new case, since it serves as the summary of coverage.

@@ -1,5 +1,5 @@
 // The feedback form against the fake backend: what can be sent, the body, the signed-in and anonymous requests,
-// the rate-limit text, the phases and the thank-you closing the sheet.
+// the rate-limit text, the phases, another try after a failure and the thank-you closing the sheet.
 #include "backend/AccountStore.h"
 #include "backend/BackendServices.h"
 #include "backend/SupabaseConfig.h"
@@ -211,6 +211,29 @@
         QCOMPARE(sent.value(u"email"_s).toString(), u"camille@example.fr"_s);
     }
 
+    void retryAfterFailure()
+    {
+        configure(true);
+        answer(500);
+        FeedbackSheet sheet(m_account.get(), nullptr, m_network.get(), m_backend->baseUrl());
+        sheet.setKind(FeedbackSender::Kind::bug);
+        sheet.messageField()->setPlainText(u"Écran noir"_s);
+        sheet.send();
+        QTRY_COMPARE(sheet.phase(), FeedbackSheet::Phase::failed);
+        // The server accepts from here on, and the form is sent again untouched.
+        answer(200);
+        QSignalSpy closed(&sheet, &QDialog::finished);
+        sheet.send();
+        QCOMPARE(sheet.phase(), FeedbackSheet::Phase::sending);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(m_received.size(), 2);
+        // The second request carries the same report as the refused one.
+        QCOMPARE(m_received.last().body, m_received.first().body);
+        const QJsonObject sent = QJsonDocument::fromJson(m_received.last().body).object();
+        QCOMPARE(sent.value(u"kind"_s).toString(), u"bug"_s);
+        QCOMPARE(sent.value(u"message"_s).toString(), u"Écran noir"_s);
+    }
+
     void signedIn()
     {
         configure(true);
